The texts that the fuzz inputs choose are either right or wrong in only a few ways: other case, an end cut off, an odd character more, a null character, or sixteen copies. Realistic near misses are missing: slips inside a word, letters that merely look or fold alike, name and suffix in the wrong order, and lengths right at usual buffer sizes. A basis is never altered at all. Such texts should turn up now and then, while most stay right. Inputs that already alter a text through Altered should keep that result; some others may read differently.

Altered is the place where a right word becomes a nearly right one, and its repertoire is small. Its comment counts 24 choices, of which 8 change the text: three change case, and one each cuts, appends, inserts, embeds a null or repeats. The other 16 hand the text back as it is. That is a sensible proportion, but the wrong texts are all of a few coarse kinds.

What I miss are the mistakes that test a name comparison closely. Nothing swaps two neighbouring letters, and nothing exchanges one letter for another character while the length stays the same. A comparison that checks the length first and the characters afterwards sees mostly texts that already differ in length or case, so its later steps get little exercise from misspelled words.

The second gap is characters that equal an ASCII letter only after a case conversion. The Kelvin sign, U+212A, has k as its lower case, and the long s, U+017F, has S as its upper case. Since caseChanged flips bit 0x20 of ASCII letters only, it cannot produce either of them. Two places in the program that fold case by different rules could disagree about such a word, and that is exactly the kind of disagreement a fuzzer should provoke.

The third gap is length. The repeating case doubles the text four times, so its result always has a length that is a multiple of 16. It can never give 31, 63, 127 or 255 characters, and it cannot give MAX_PATH, which is 260. Those are the lengths at which code with a fixed buffer decides between fitting and not fitting, so I want them hit exactly and not by luck.

The fourth gap is structure. Names here carry a suffix after a dot, as in enthalpy.Dtemperature, or a phase before a colon, as in liquid:kvalue. A parser of such names has its own mistakes to make: the parts exchanged, the separator doubled, the suffix given twice, or the suffix standing alone. None of the alterations that Altered's comment lists works on these parts deliberately.

BasisText has a gap of its own. It returns either null or an entry of bases, so the wrong bases are limited to the handful in that table. Property names and phase labels do pass through Altered elsewhere in the program, and there is no reason for the basis to be the exception.

The main design question is how to fit new kinds into Altered without disturbing what inputs mean. Raising the bound of 24 would be the direct way, but the choice is a byte modulo the bound, so a different bound would reinterpret most bytes. A saved input that reaches something interesting through choice 5 today could then land on an unchanged text. I keep the bound at 24 and let choices 9 and 10, which fall into the default today, lead to one new function, misspelled, that reads a second byte to select the kind. Choices 1 to 8 keep their meaning, and choice 0 stays harmless, which matters because every byte beyond the end of an input is 0.

The cost is that 10 of 24 choices now change the text instead of 8, so 14 still leave it alone. Giving each new kind its own choice would take seven of the unchanged ones and leave fewer than half of the choices with the right word. That would hurt more than it helps, because a refused name probably keeps an input from reaching the calculation behind it. For bytes that select 9 or 10, misspelled also consumes further bytes, so later decisions of such an input shift. I accept that, as it is confined to those two choices.

Inside misspelled there are seven kinds: swap two neighbours, drop a character, double one, replace one with an entry of oddCharacters, exchange one for a look-alike, mix the parts, or stretch to an edge length. The look-alike search starts at a chosen place and walks round the text until it finds a character with a twin. If I simply gave up when the chosen character had none, many of these inputs would be wasted. A text such as NULL has no twin at all and comes back unchanged, which is harmless.

The edge cases are mostly about short texts. Input::below takes a remainder, so a bound of 0 would be a division by zero, and the tables do contain empty strings. misspelled therefore returns an empty text before it chooses any place. That check also keeps the loop in stretched from running forever, because appending an empty text would never reach the wanted length. For the swap I take the next index modulo the size, so the last character pairs with the first, and a text of one character swaps with itself. Swapping two equal letters, or replacing a character by itself, also yields the old text, and I see no point in preventing it.

Take the text kvalue and the input bytes 9, 4, 0. Today Altered takes choice 9, falls into the default and returns kvalue, leaving 4 and 0 for whoever reads next. With the new code, choice 9 goes to misspelled, 4 selects the look-alike, and 0 starts the search at the k, so the result is U+212A followed by value. With the text flow and the bytes 10, 6, 6, today's result is flow, while the new result is flow repeated and cut to 255 characters, ending in flo.

For BasisText I leave bytes below 240 as they are and send the top 16 through Altered. Both halves of the old top range still reach all nine bases, since 16 consecutive values cover every remainder modulo 9. Byte 243 gives mole today, because 243 is divisible by 9. It still gives mole if the byte after it is 0, but with the following bytes 9, 1, 2 it gives moe, as the character at index 2 is dropped. These 16 byte values now consume at least one byte more, and that is the other place where an existing input may read differently.

The callers need no change. The signatures stay, BasisText still returns a MaybeText, and a WideString from Altered converts to it as the table entry did. The longest stretched text has 1024 characters, which should be small enough not to slow a run noticeably. The code that chooses words for scripts also calls Altered on names that belong to two phases, so it gains the new kinds without further work. The standard header for std::swap and std::move should be included directly, as the new code relies on it.

A test should pin down the byte-to-text mapping, since that is the contract of this code. It should check that choices 0 to 8 give the same texts as before, that each of the seven kinds gives the expected text for a fixed input, and that an empty text comes back empty. It should also cover a one-character text for the swap, a text without any look-alike, a text already longer than the edge length 31, and names with and without a separator. For BasisText the boundary between 239 and 240 deserves one check on each side.

@@ -2,7 +2,9 @@
  * Supplies the vocabulary of property names, derivative suffixes, bases, phase labels, odd
  * characters and numbers, from which each function picks by input bytes, favouring the common
  * entries. Altered then sometimes changes a text's case or length, adds an odd character, embeds a
- * null character or repeats it. The text functions return MaybeText, where an empty optional
+ * null character, repeats it or misspells it: letters swapped, dropped, doubled or replaced, the
+ * parts around a separator mixed, or the length brought to that of a usual buffer. The text
+ * functions return MaybeText, where an empty optional
  * stands for a null BSTR rather than an empty string. Number gives mostly plain values and
  * sometimes extremes or arbitrary bits; PlainNumber gives only positive values.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
@@ -83,6 +86,33 @@
 constexpr WCHAR oddCharacters[] = {u'.',      u':',      u' ',      u'x',          u'D',
                                    u'\u00AD', u'\u00C9', u'\u0130', WCHAR{0xD800}, WCHAR{0xFFFF}};
 
+struct LookAlike {
+    WCHAR usual;
+    WCHAR twin;
+};
+
+// The first five twins become the usual letter, or its other case, by a case conversion; the rest
+// only look like the usual character.
+constexpr LookAlike lookAlikes[] = {
+    {u'k', u'\u212A'}, // Kelvin sign, lower case k
+    {u'K', u'\u212A'},
+    {u's', u'\u017F'}, // long s, upper case S
+    {u'i', u'\u0131'}, // dotless i, upper case I
+    {u'I', u'\u0130'}, // dotted I, lower case i
+    {u'a', u'\u0430'}, // Cyrillic from here
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'M', u'\u041C'},
+    {u'.', u'\u2024'}, // one dot leader
+    {u':', u'\uFF1A'}, // fullwidth colon
+    {u' ', u'\u00A0'}, // no-break space
+};
+
+// Usual buffer sizes, and one less, where a terminator still fits.
+constexpr std::size_t edgeLengths[] = {31, 32, 63, 64, 127, 128, 255, 256, MAX_PATH - 1, MAX_PATH, 1023, 1024};
+
 constexpr double plainNumbers[] = {0.5, 0.25, 1, 300, 1e5, 18, 0.1, 2, 1.5, 36, 1e-3, 4711.25, 0.75, 3};
 
 constexpr double oddNumbers[] = {
@@ -115,6 +145,89 @@
     return text;
 }
 
+// Exchanges one character for its twin: the first that has one, searched from a chosen place on
+// and round past the end. A text without any, such as NULL, stays as it is.
+WideString withLookAlike(Input &input, WideString text)
+{
+    const std::size_t start = input.below(text.size());
+    for (std::size_t step = 0; step < text.size(); ++step) {
+        WCHAR &character = text[(start + step) % text.size()];
+        const auto found = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                                        [&](const LookAlike &pair) { return pair.usual == character; });
+        if (found != std::end(lookAlikes)) {
+            character = found->twin;
+            break;
+        }
+    }
+    return text;
+}
+
+// Mixes the parts before and after the first separator, the dot of a derivative or the colon of a
+// phase. A text without a separator becomes its own suffix, as in flow.flow.
+WideString partsMixed(Input &input, const WideString &text)
+{
+    const std::size_t at = text.find_first_of(u".:");
+    if (at == WideString::npos)
+        return text + u'.' + text;
+    const WideString head = text.substr(0, at);
+    const WideString tail = text.substr(at); // begins with the separator
+    switch (input.below(4)) {
+    case 0:
+        return tail.substr(1) + text[at] + head; // kvalue:liquid
+    case 1:
+        return head + text[at] + tail; // enthalpy..Dtemperature
+    case 2:
+        return text + tail; // enthalpy.Dtemperature.Dtemperature
+    default:
+        return tail; // .Dtemperature
+    }
+}
+
+// Repeats the text, which must not be empty, up to exactly one of the edge lengths; a text that is
+// longer already is cut to it.
+WideString stretched(Input &input, const WideString &text)
+{
+    const std::size_t length = input.pick(edgeLengths);
+    WideString longer = text;
+    while (longer.size() < length)
+        longer += text;
+    longer.resize(length);
+    return longer;
+}
+
+WideString misspelled(Input &input, WideString text)
+{
+    // An empty text has no place to choose and nothing to repeat.
+    if (text.empty())
+        return text;
+    switch (input.below(7)) {
+    case 0: {
+        // The last character swaps with the first.
+        const std::size_t at = input.below(text.size());
+        std::swap(text[at], text[(at + 1) % text.size()]);
+        return text;
+    }
+    case 1:
+        return text.erase(input.below(text.size()), 1);
+    case 2: {
+        const std::size_t at = input.below(text.size());
+        return text.insert(at, 1, text[at]);
+    }
+    case 3: {
+        // Unlike an inserted character, this one leaves the length as it was.
+        const std::size_t at = input.below(text.size());
+        text[at] = input.pick(oddCharacters);
+        return text;
+    }
+    case 4:
+        return withLookAlike(input, std::move(text));
+    case 5:
+        return partsMixed(input, text);
+    default:
+        return stretched(input, text);
+    }
+}
+
 } // namespace
 
 MaybeText Terminated(const MaybeText &text)
@@ -126,8 +239,10 @@
 
 WideString Altered(Input &input, WideString text)
 {
-    // Of the 24 choices, 8 change the text: three change case and one each cuts, appends, inserts,
-    // embeds a null or repeats; the other 16, 0 included, return it unchanged.
+    // Of the 24 choices, 10 may change the text: three change case, one each cuts, appends,
+    // inserts, embeds a null or repeats, and two misspell it in a way that a further byte selects;
+    // the other 14, 0 included, return it unchanged. New kinds belong in misspelled, since another
+    // number of choices here would give the bytes of saved inputs another meaning.
     switch (input.below(24)) {
     case 1:
     case 2:
@@ -153,6 +268,9 @@
         for (int i = 0; i < 4; ++i)
             text += text;
         return text;
+    case 9:
+    case 10:
+        return misspelled(input, std::move(text));
     default:
         return text;
     }
@@ -179,13 +297,16 @@
 MaybeText BasisText(Input &input)
 {
     const unsigned choice = input.byte();
-    // Bytes 0 to 63, a quarter, give no basis; 64 to 223 alternate mole and mass by parity; the
-    // top 32 pick from all bases.
+    // Bytes 0 to 63, a quarter, give no basis; 64 to 223 alternate mole and mass by parity; 224 to
+    // 239 pick from all bases; the top 16 do so too and pass the basis through Altered.
     if (choice < 64)
         return {};
     if (choice < 224)
         return bases[choice % 2];
-    return bases[choice % std::size(bases)];
+    const LPCWSTR basis = bases[choice % std::size(bases)];
+    if (choice < 240)
+        return basis;
+    return Altered(input, basis);
 }
 
 MaybeText LabelText(Input &input, const std::vector<WideString> &known)
